The news tests check the purge and the delete-expired command on only a handful of items and a single date, although the one-row-per-day table already carries expiry dates and deletion marks. The report's narrowed filter is never run by the engine, and its available dates are checked on three items only. A wrong boundary or a misread date could slip through there. Please have the engine run both deletions on the daily rows at the month ends the filter test uses. Also check narrowing and available dates for each filter of the window, and with no filter. Existing checks must stay.

The daily table is the strongest tool in these tests. `FillDays` writes one row per day from offset -400 to offset 10, which makes 411 rows, so a comparison that is off by one day shows up as a missing or an extra offset. Each even offset gets an expiry on its own day, and each multiple of 4 gets `fBorrar` set to true. That mark is only useful to something that deletes by it, yet the purge test works on items inserted by hand instead.

Those hand-made items are still worth keeping. They give the cases readable names, and "sans expiration" is an item that is marked but has no expiry, which the daily table does not contain. What they lack is breadth, because each statement runs once, on one date, against one item of each kind. I therefore leave that test's expectations as they are and put a second test on the daily rows beside it.

The first obstacle is that the means of running a statement is the `run` lambda, local to the purge test. A second test would need a copy of it, including the cast whose safety depends on the kind being Query. I move the body into the fixture as `Execute`, together with its comment about the cast. The existing test then calls `Execute` with the same two statements in the same order, so what it checks does not change.

The second obstacle is the clean-up. The filter test empties the table by hand before each call to `FillDays`, because `FillDays` appends and the previous day's rows would mix with the new ones. Any other test that loops over days would have to remember the same step. The engine fixture already offers `Empty`, which deletes every row of a named table, so `FillDays` calls it first. After that the table holds the daily rows of one day and no others, whoever calls it.

The three days themselves, 31 March 2012, 31 March 2013 and 29 February 2024, sit in the loop head of the filter test. I give them the name `kMonthEnds` in front of the class, with the comment that explains the choice, so that the filter test and the new purge test walk the same days. The operators that build a `year_month_day` are constexpr, so a constant array works without further ado.

Checking what a deletion leaves also requires reading the table without a filter. `Shown` always switches filtering on today, and I would rather not rest a check on how the engine treats an empty filter text with filtering on. I make it filter only when the text is not empty. For each filter that has a text the call does the same as before, and `Shown("")` simply returns the offsets of all the rows.

The expected result of the purges follows from how the rows are built. Expired means an expiry before today, as the existing checks establish: an item that expires today survives both statements. So the purge should take the negative multiples of 4, and the command should then take the remaining negative even offsets. One small lambda in the test expresses both, with a step of 4 for the first statement and 2 for the second.

Take 31 March 2012 as an example. At present no purge statement runs for that date at all. In the new test, offset -4 is both marked and expired, so the purge removes it. Offset -2 is expired but not marked, so it stays after the purge and goes with the command. Offset 0 is marked and expires today, so it stays through both. Offset -3 has no expiry and also stays. The purge removes 100 of the 411 rows and leaves 311, and the command leaves 211.

The command also has a natural counterpart among the filters, since item 2 shows the expired rows. After `DeleteExpiredStatement` has run, that filter should show no row. I add that check because it ties the two rules together: if they ever disagree about what expired means, the window would still list items right after the user deleted the expired ones.

For the report, the narrowed filter is probably compared only as text elsewhere in these tests. A text comparison shows the intended form, but it does not show that the engine accepts the nested parentheses or reads the range as intended when it is combined with a condition on the expiry. The new test lets `Shown` run the result of `NarrowedFilter` and compares it with the rows of the plain filter that lie inside the range.

I take the rows of the plain filter from `Shown` rather than repeating the table of expected sets. The filter test already checks those sets against dates computed with the standard calendar, so a second copy would only add something to maintain. The new test then states the actual rule of narrowing, which is that the filter is kept and the range is applied on top. For that rule one day is enough, and I use 29 February 2024 so that the number of table openings stays moderate.

The ranges are chosen for their ends. The range from -400 to 10 covers the whole table and must change nothing. The range from -45 to -2 starts before some filters begin and stops before today. The range from -1 to 0 ends today, and the range from 0 to 0 is a single day, which catches an end that is excluded by mistake. For item 9 the plain filter shows offsets -31 to 10, since one month before 29 February 2024 is 29 January. Narrowed from -45 to -2 it must show -31 to -2. For item 4, which shows today only, the same range must give an empty set.

`FilterFor` gives an empty text for item 14, as the assertion at the end of the filter test states for that item. I let the loop run up to and including `kFilterCount`, so the last round covers the report without a chosen filter, where the range stands alone. The same loop checks `AvailableDates` on a table opened with the date index and the filter. Its first and last dates must be those of the smallest and largest offsets shown. I assert that the shown set is not empty before using its ends, because dereferencing the beginning of an empty set would be undefined behaviour.

I considered adding more hand-written items to the purge test instead. That would have kept the change smaller, but each item tests one point, and the mark and expiry pattern in `FillDays` already covers both sides of the boundary. No expectation is dropped or loosened, and the new ones rest on the documented meaning of each rule and on the results the current assertions already require.

@@ -36,13 +36,20 @@
     return back;
 }
 
-// Fills the news table with one item a day and compares the offsets that a filter keeps with the
-// offsets computed here.
+// The ends of long and short months, in leap years and a common one, where going back whole months
+// meets days that do not exist.
+constexpr chr::year_month_day kMonthEnds[] = {chr::year(2012) / 3 / 31, chr::year(2013) / 3 / 31,
+                                              chr::year(2024) / 2 / 29};
+
+// Fills the news table with one item a day and compares the offsets that a filter or a purge leaves
+// with the offsets computed here.
 class NewsFilterTest : public TEngineModuleTest {
 protected:
     // One row per day from 400 days back to 10 days ahead, its expiry the
-    // same day, so that each boundary has a row on either side.
+    // same day, so that each boundary has a row on either side. The rows of
+    // an earlier call go first, or they would mix with the new ones.
     void FillDays(TDateTime today) {
+        Empty("BdNoticias");
         auto table = Table("BdNoticias");
         table->Open();
         for (int offset = -400; offset <= 10; ++offset) {
@@ -54,17 +61,31 @@
             // Only even offsets get an expiry, so the filters on expiry can be told from those on
             // the date. The test also holds for negative numbers, because -3 % 2 is -1 and not 0.
             if (offset % 2 == 0) table->FieldByName("Caducidad")->SetAsDateTime(today + offset);
+            // Every other row with an expiry is marked, so the purge of marked items can be told from
+            // the command that ignores the mark.
             table->FieldByName("fBorrar")->SetAsBoolean(offset % 4 == 0);
             table->Post();
         }
     }
 
-    // Lets the engine run the filter and returns the offsets of the rows left. It can read only
-    // rows from FillDays, since stoi throws on a text that is not a number.
+    // Runs a statement that returns no rows.
+    void Execute(const std::string& statement) {
+        // The kind must be Query: the pointer that the factory returns is cast to the query class
+        // without a check.
+        const TModuleDataSet declaration{.Kind = TModuleDataSetKind::Query, .Source = ""};
+        std::unique_ptr<TModuleVdbQuery> query(
+            static_cast<TModuleVdbQuery*>(Factory.Make(nullptr, declaration, "SesionBds", "DbVesoraBds")));
+        query->SetSqlLines({statement});
+        query->ExecSQL();
+    }
+
+    // Lets the engine run the filter and returns the offsets of the rows left, or of all the rows
+    // when the filter is empty. It can read only rows from FillDays, since stoi throws on a text
+    // that is not a number.
     std::set<int> Shown(const std::string& filter) {
         auto table = Table("BdNoticias");
         table->SetFilter(filter);
-        table->SetFiltered(true);
+        table->SetFiltered(!filter.empty());
         table->Open();
         std::set<int> offsets;
         for (table->First(); !table->Eof(); table->Next())
@@ -83,17 +104,8 @@
 };
 
 TEST_F(NewsFilterTest, EachFilterKeepsTheDaysItNames) {
-    // The days are the ends of long and short months, in leap years and a common one, where going
-    // back whole months meets days that do not exist.
-    for (const chr::year_month_day day : {chr::year(2012) / 3 / 31, chr::year(2013) / 3 / 31,
-                                          chr::year(2024) / 2 / 29}) {
+    for (const chr::year_month_day day : kMonthEnds) {
         const TDateTime today = Date(day);
-        auto table = Table("BdNoticias");
-        table->Open();
-        while (!table->IsEmpty()) table->Delete();
-        // The rows of the previous day are gone by now; FillDays appends, so they would otherwise
-        // mix with the new ones.
-        table->Close();
         FillDays(today);
         // Turns the first day kept into an offset from today. The difference of two dates is a
         // floating value, so it is rounded before the conversion to int.
@@ -145,6 +157,38 @@
     EXPECT_EQ(FilterFor(14, 0), "");
 }
 
+TEST_F(NewsFilterTest, TheReportNarrowsEachFilterToTheRangeAndFindsItsDates) {
+    const TDateTime today = Date(chr::year(2024) / 2 / 29);
+    FillDays(today);
+    // The whole table, a range that begins before some filters and ends before today, one that ends
+    // today, and a single day.
+    const struct {
+        int From, To;
+    } spans[] = {{-400, 10}, {-45, -2}, {-1, 0}, {0, 0}};
+    // The item past the last one has an empty filter, so the range also stands alone once.
+    for (int item = 0; item <= kFilterCount; ++item) {
+        const std::string filter = FilterFor(item, today);
+        SCOPED_TRACE("item " + std::to_string(item) + ": " + filter);
+        const std::set<int> shown = Shown(filter);
+        ASSERT_FALSE(shown.empty());
+        for (const auto& span : spans) {
+            std::set<int> inside = shown;
+            std::erase_if(inside, [&](int offset) { return offset < span.From || offset > span.To; });
+            EXPECT_EQ(Shown(NarrowedFilter(filter, today + span.From, today + span.To)), inside)
+                << span.From << " to " << span.To;
+        }
+        auto table = Table("BdNoticias");
+        table->SetIndexName("IndFecha");
+        table->SetFilter(filter);
+        table->SetFiltered(!filter.empty());
+        table->Open();
+        const auto range = AvailableDates(*table);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->First, today + *shown.begin());
+        EXPECT_EQ(range->Last, today + *shown.rbegin());
+    }
+}
+
 TEST_F(NewsFilterTest, ThePurgeTakesExpiredItemsMarkedForDeletionTheCommandEveryExpiredItem) {
     const TDateTime today = EncodeDate(2026, 12, 15);
     // The four items differ in expiry and deletion mark: expired and marked, expiring today and
@@ -166,24 +210,36 @@
         for (table->First(); !table->Eof(); table->Next()) shown.insert(table->FieldByName("sTexto")->AsString());
         return shown;
     };
-    const auto run = [&](const std::string& statement) {
-        // The kind must be Query: the pointer that the factory returns is cast to the query class
-        // without a check.
-        const TModuleDataSet declaration{.Kind = TModuleDataSetKind::Query, .Source = ""};
-        std::unique_ptr<TModuleVdbQuery> query(
-            static_cast<TModuleVdbQuery*>(Factory.Make(nullptr, declaration, "SesionBds", "DbVesoraBds")));
-        query->SetSqlLines({statement});
-        query->ExecSQL();
-    };
     // Only the item that is both expired and marked goes. One that expires today has not expired
     // yet.
-    run(PurgeStatement(today));
+    Execute(PurgeStatement(today));
     EXPECT_EQ(texts(), (std::set<std::string>{"aujourd'hui, à supprimer", "semaine dernière, gardée",
                                               "sans expiration"}));
     // The command ignores the mark, so the unmarked item of last week goes too. Items expiring
     // today or without an expiry still stay.
-    run(DeleteExpiredStatement(today));
+    Execute(DeleteExpiredStatement(today));
     EXPECT_EQ(texts(), (std::set<std::string>{"aujourd'hui, à supprimer", "sans expiration"}));
+}
+
+TEST_F(NewsFilterTest, ThePurgesTakeTheRowsThatExpiredUpToYesterday) {
+    for (const chr::year_month_day day : kMonthEnds) {
+        const TDateTime today = Date(day);
+        SCOPED_TRACE(PurgeStatement(today));
+        FillDays(today);
+        // The rows that remain once the multiples of step before today are gone: 4 for the marked
+        // rows, 2 for all those with an expiry.
+        const auto left = [&](int step) {
+            std::set<int> offsets = Expected(-400, 10);
+            std::erase_if(offsets, [&](int offset) { return offset < 0 && offset % step == 0; });
+            return offsets;
+        };
+        Execute(PurgeStatement(today));
+        EXPECT_EQ(Shown(""), left(4));
+        Execute(DeleteExpiredStatement(today));
+        EXPECT_EQ(Shown(""), left(2));
+        // The filter for expired items agrees with the command about what has expired.
+        EXPECT_TRUE(Shown(FilterFor(2, today)).empty());
+    }
 }
 
 // The cases cover the fields one after another, and the result gives both the message and the
